When a phone restarts after a long run and its report 0 is lost, the recorder misses the restart. It counts the phone's new reports as repeated until their numbers pass the last one seen before the restart, so losses in that stretch go unnoticed and the status figures mislead.

Such a restart should be counted as one, even when the first few reports after it are missing. The missing reports should appear as lost in the figures, the capture record and the trace line, and checking should continue from the new numbers. Slightly late reports must still count as repeated, and ordinary gaps must read as they do now.

The running-number check in `countTvp` compares each report's number with `m_lastRunningNumber + 1`. It knows three deviations: a restart, a gap and a repeat. A restart is recognised only by `number == 0 && m_lastRunningNumber != 0`, so the whole recognition hangs on one particular report arriving. If report 0 is the one that gets lost, nothing else in the check can notice that the phone began again.

The moment just after a restart is probably when losing a report is most likely, because the connection is only coming back up. What follows then is worse than one miscounted report. The first number to arrive is below `expected`, so it lands in the last branch, which increments `repeatedReports` and returns early. That early return deliberately leaves the last number alone, which is right for a stray late report but wrong here, because every following report is measured against the old numbering as well.

Take a last number of 100000 and a phone that restarts, with report 5 the first to arrive. Today `expected` is 100001, so 5 counts as repeated, and so do 6, 7 and everything else up to 100000. If nothing more is lost, that makes 99996 reports called repeated although none of them is. If report 50 goes missing in that stretch, nothing records it, because 51 is simply one more number below `expected`. The restart counter stays at zero throughout.

With the new check, the same report 5 is a restart. `restarts` goes up by one, `lostReports` goes up by 5 for reports 0 to 4, and the last number becomes 5. Report 6 is then the expected one, and a missing report 50 shows up as an ordinary gap when 51 arrives. The capture record of report 5 gets a `dropCount` of 5 and two comments: the existing restart text, and the existing loss text with the range 0 to 4.

The difficulty is telling a restart from a report that is merely late, since both have a number below the expected one. The most reliable approach would be to watch whether several low numbers follow each other in sequence before deciding. That needs extra state in the recorder between frames, and it would also delay the verdict, so the restart could no longer be written into the record of the report that reveals it. I prefer a decision from the two numbers already at hand, the current one and the last.

Two conditions together make that decision. The number must be among the phone's first reports, below `kFirstReports`, which is 4096. It must also lie at least `kRestartDistance`, which is 65536, behind the last number. The first condition keeps a report from the middle of a long run from being taken for a new beginning, and the second protects reports that were only reordered or sent twice, which should lie close to the last number. Both values are a judgement rather than something measured, so they belong in named constants with a comment that explains them.

The boundaries follow directly. With a last number of 65541, report 5 is exactly 65536 behind and is a restart; with a last number of 65540 it is 65535 behind and still counts as repeated. Report 4095 can qualify, whereas report 4096 never does. A phone that restarts after a short run with report 0 lost therefore keeps today's treatment. That is the price of not mistaking late reports for restarts, and the stretch miscounted in that case is short, because the numbers soon pass the old last one.

Report 0 keeps its own rule without any distance. A 0 after any other number is a restart today, however few reports came before it, and I keep that test first so that a short run ending in a clean restart is still seen at once. A 0 after a 0 falls through both restart tests, is below the expected 1, and counts as repeated just as it does now.

A wrong verdict is costly in the other direction too. If a very old report with a small number did turn up late in a long run, the recorder would take it for a restart, and the next regular report would look like an enormous gap. The existing rule for 0 already has that weakness. A lag of 65536 reports seems implausible for frames that reach the recorder in order from one channel's worker, so I accept it.

Ordinary gaps must come out exactly as before. After 100000, report 100004 gives `expected` 100001, three lost reports, a `dropCount` of 3, a first lost number of 100001 and the comment that reports 100001 to 100003 of the phone were lost. The same text now serves the loss after a restart, so I put the counting of a loss into one helper, `addLost`, which takes the first lost number and the count. The two cases then cannot drift apart in wording or in what they fill in.

The check itself becomes a small classification, `numberStep`, with one result for each outcome, and `countNumber`, which updates the figures and the record accordingly. Both are file-local functions that work on the public `RecorderFigures` and `CaptureRecord` types, so the class keeps its declaration. `countNumber` returns false only for a repeated report, and `countTvp` then returns early without moving the last number, as it does today. The first number ever seen is still taken without any check, because there is nothing to compare it with.

The trace line needs a small addition. It is written from `firstLost` and `dropCount`, and for the example it would say that reports 0 to 4 were lost, which is puzzling straight after report 100000. In a continuing numbering the first lost report is the last number plus one, hence at least 1, leaving aside a wrapped 64-bit counter. A loss that begins at 0 therefore means a restart, and the line can say so without another flag being carried out of the lock. For the first phone it reads "Recorder: phone 1 restarted, reports 0 to 4 lost", while a plain gap keeps its present line.

The status line and the session summary take their numbers from `figures()`, so they should show the corrected counts without any change of their own. `lastRunningNumber` also changes its answer in this case: after the restart it returns the phone's new number instead of staying at the old one. The soak run reads that value and probably compares it with what the simulated phone sent, so following the new numbering should suit it, though that is worth checking.

A test should feed 100000 and then 5 and 6, and expect one restart, five lost reports, no repeated ones and a last running number of 6. With a capture attached, the record of report 5 should carry a drop count of 5 and both comments. A second test should pin the boundary with last numbers 65541 and 65540 before report 5. Further cases should hold the unchanged behaviour: 0 after a small number, 0 after 0, a near repeat such as 99990 after 100000, and a plain gap with its present comment and trace line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "framework/core/Bytes.h"
@@ -17,6 +18,67 @@
 constexpr unsigned char kDataIdError = vela::TvpLayout::kDataIdError;
 constexpr std::size_t kProbeFixedSize = vela::TvpLayout::kProbeFixedSize;
 constexpr std::size_t kHeaderSize = vela::TvpLayout::kHeaderSize;
+
+// A restarted phone whose report 0 was lost is told from a report that came late by two
+// things: the number is one of a phone's first kFirstReports, and it lies at least
+// kRestartDistance behind the last one. Late and repeated reports lie close to the last one.
+constexpr std::uint64_t kFirstReports = 4096;
+constexpr std::uint64_t kRestartDistance = 65536;
+
+// What a report's running number says, seen after the last one.
+enum class NumberStep {
+    Next,      // the number expected
+    Gap,       // the reports between the last one and this one were lost
+    Restart,   // the phone numbers its reports from 0 again
+    Repeated,  // at or before the last one
+};
+
+NumberStep numberStep(std::uint64_t number, std::uint64_t last) {
+    // Report 0 after any other is a restart, however few reports came before it.
+    if (number == 0 && last != 0)
+        return NumberStep::Restart;
+    if (number < kFirstReports && last > number && last - number >= kRestartDistance)
+        return NumberStep::Restart;
+    const std::uint64_t expected = last + 1;
+    if (number == expected)
+        return NumberStep::Next;
+    return number > expected ? NumberStep::Gap : NumberStep::Repeated;
+}
+
+// Counts `count` reports lost from number `first` on, and notes them in the record of the
+// report that came after them.
+void addLost(std::uint64_t first, std::uint64_t count, RecorderFigures& figures,
+             CaptureRecord& record, std::uint64_t& firstLost) {
+    figures.lostReports += count;
+    record.dropCount = count;
+    firstLost = first;
+    record.comments.push_back("reports " + std::to_string(first) + " to " +
+                              std::to_string(first + count - 1) + " of the phone were lost");
+}
+
+// Counts what the running number says of its report and of those lost before it. False for a
+// repeated report, whose number does not become the last one.
+bool countNumber(std::uint64_t number, std::uint64_t last, RecorderFigures& figures,
+                 CaptureRecord& record, std::uint64_t& firstLost) {
+    switch (numberStep(number, last)) {
+        case NumberStep::Next:
+            break;
+        case NumberStep::Gap:
+            addLost(last + 1, number - (last + 1), figures, record, firstLost);
+            break;
+        case NumberStep::Restart:
+            ++figures.restarts;
+            record.comments.push_back("the phone numbers its reports from 0 again: it restarted");
+            // The reports since the restart that did not arrive.
+            if (number != 0)
+                addLost(0, number, figures, record, firstLost);
+            break;
+        case NumberStep::Repeated:
+            ++figures.repeatedReports;
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,9 +156,12 @@
             printFrame = m_printFrame;
         }
     }
+    // A gap in a continuing numbering begins at 1 or later: a loss from 0 on is that of a phone
+    // that restarted.
     if (record.dropCount)
-        core::ToggleTrace(20, "Recorder: phone %u reports %llu to %llu lost\n",
+        core::ToggleTrace(20, "Recorder: phone %u %sreports %llu to %llu lost\n",
                           static_cast<unsigned>(m_equipment) + 1,
+                          firstLost == 0 ? "restarted, " : "",
                           static_cast<unsigned long long>(firstLost),
                           static_cast<unsigned long long>(firstLost + record.dropCount - 1));
     if (errorDecoder)
@@ -146,22 +211,9 @@
     if (!m_checkRunningNumbers || length < kProbeFixedSize + 8)
         return false;
     const std::uint64_t number = core::readU8(bytes + kProbeFixedSize);
-    if (m_seenRunningNumber) {
-        const std::uint64_t expected = m_lastRunningNumber + 1;
-        if (number == 0 && m_lastRunningNumber != 0) {
-            ++m_figures.restarts;
-            record.comments.push_back("the phone numbers its reports from 0 again: it restarted");
-        } else if (number > expected) {
-            m_figures.lostReports += number - expected;
-            record.dropCount = number - expected;
-            firstLost = expected;
-            record.comments.push_back("reports " + std::to_string(expected) + " to " +
-                                      std::to_string(number - 1) + " of the phone were lost");
-        } else if (number < expected) {
-            ++m_figures.repeatedReports;
-            return false;  // the last number stays: what follows it is still expected
-        }
-    }
+    if (m_seenRunningNumber &&
+        !countNumber(number, m_lastRunningNumber, m_figures, record, firstLost))
+        return false;  // the last number stays: what follows it is still expected
     m_seenRunningNumber = true;
     m_lastRunningNumber = number;
     return false;
